The bandwidth meter toolbar test accepts any rate text that ends in an ellipsis, even a bare ellipsis or a cut piece of an earlier rate. It should accept only the whole current text or a real beginning of it, so that a wrong display fails.

For each status text, the loop compares the label's `ShownText()` with `rate->text()` and otherwise settles for `shown.endsWith(QChar(0x2026))`. That second condition says nothing about what stands before the ellipsis. The next check does look at the content, but only for texts that begin with "Offline". For the two online rates, the only other check on the shown text is that it fits the label's contents rectangle, and almost any short string does.

Take the text "1023.9Mbs on 12 Conn., 123:05 hrs (12345 jobs, 1023.9G)". If the label painted a leftover "907.8Kbs…", or just "…", the present condition would be true, because both strings end in the ellipsis. With the stricter rule, "907.8Kbs" is not a beginning of the current text, and the lone ellipsis keeps no character at all, so both fail. A correct "1023.9Mbs…" still passes, and so does the whole text.

I put the rule into a small static helper of the fixture, `WholeOrCut`, which returns a `::testing::AssertionResult`. A longer boolean expression in the loop would also work, but its failure would not say which part of the rule broke, whereas the helper can give the reason together with the shown and the expected text. The part before the ellipsis must be non-empty, shorter than the text and a prefix of it. The length condition rejects an ellipsis after a complete text, such as "Offline…" for "Offline", where nothing is cut. I do not require a particular number of kept characters, since that depends on the font and the window width.

The rule should hold for the program as it is. `MeterRateLabel` promises a text that is whole or ends in an ellipsis, and its least room is that of the idle "Offline", which leaves space for at least one character of a rate. The "Offline" check and the width check stay beside the new one, because they pin down separate things: that the idle word survives, and that the result fits.

@@ -70,6 +70,25 @@
     }
     QToolBar* Bar(const char* name) { return window->findChild<QToolBar*>(QString::fromLatin1(name)); }
 
+    // Whether `shown` stands for `text`: the whole text, or a beginning of
+    // it (one character at least) with an ellipsis for the rest.
+    static ::testing::AssertionResult WholeOrCut(const QString& shown, const QString& text) {
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        const auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << why << ": \"" << shown.toStdString() << "\" for \"" << text.toStdString() << "\"";
+        };
+        if (!shown.endsWith(QChar(0x2026)))
+            return failure("neither whole nor cut with an ellipsis");
+        const QString kept = shown.chopped(1);
+        if (kept.isEmpty())
+            return failure("nothing but the ellipsis");
+        if (kept.size() >= text.size() || !text.startsWith(kept))
+            return failure("not a beginning of the text");
+        return ::testing::AssertionSuccess();
+    }
+
     // At `width` (the window's own pixels): the three buttons shown on the
     // meter bar, left of its edge and right of the layouts toolbar, in one
     // place whatever rate text is shown; the text whole or cut with an
@@ -117,7 +136,7 @@
             QApplication::processEvents();
             EXPECT_EQ(places(), first);
             const QString shown = rate->ShownText();
-            EXPECT_TRUE(shown == rate->text() || shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(WholeOrCut(shown, rate->text()));
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Offline")) || !rate->text().startsWith("Offline"))
                 << shown.toStdString();
             EXPECT_LE(rate->fontMetrics().horizontalAdvance(shown), rate->contentsRect().width());
